The drop-target code in the GTK shell tracks an outside file drag with two booleans, `inside` and `dropping`. They allow a combination that has no meaning, a drop in progress with no drag over the view, and the handlers must set and clear them together. The code that takes back a waiting leave is also written twice, once in the `DropState` destructor and once in a helper. Make the drag's progress a single value and keep the leave cancellation in one place, so the handlers are easier to follow and change. Pages must receive the same events as today.

`DropState` describes an outside file drag with two flags. `inside` says that such a drag is over the view, and `dropping` says that its files were dropped and the paths are still to come. Two booleans give four combinations, but the handlers only ever produce three. `on_drop` sets both flags, `on_data` clears both after sending "drop", and `send_leave` clears `inside` only when `dropping` is false. So `inside == false` with `dropping == true` never arises, yet nothing in the types says so, and a reader has to check every handler to be sure of it.

The flags are not independent facts, then, but one progression: no drag, a drag over the view, a drop waiting for its data. I want an enum with exactly those three values, `kNone`, `kOver` and `kDropping`, and a single `phase` member in place of the booleans. Each transition becomes one assignment, and the meaningless combination can no longer be written. The comments on the old flags move to the enumerators, where they describe whole states instead of halves of one.

The second awkwardness is the leave timer. The destructor removes `leave_source` when it is non-zero, and the free function `cancel_leave` does the same and then resets the id to 0. Making `cancel_leave` a member of `DropState` lets the destructor call it, so the rule for taking back the timer exists once. The additional reset to 0 during destruction is harmless, since the object is going away. I prefer a member to a free function declared ahead of the struct because the timer id belongs to the state and the destructor needs the operation.

The conditions need care, because each one asks a slightly different question. `on_motion` and `on_leave` test `!s->inside`, which is true only when there is no drag at all, so both become a comparison with `kNone`. It would be wrong to turn them into a test against `kOver`: a motion that arrives while a drop waits for its data sends "over" today, and it has to keep doing so without starting another request. `send_leave` tests `inside && !dropping`, which is exactly `kOver`. `on_data` tests `dropping`, which is exactly `kDropping`.

Take an ordinary drop. The first motion finds `inside` false, sets it and requests the paths; a second motion sends "over". GTK then reports a leave, which starts the 50 ms timer, and the drop cancels that timer and sets both flags to true. When the data arrives, "drop" is sent and both flags return to false. With the enum the same sequence runs `kNone`, `kOver`, `kOver`, `kDropping`, `kNone`, with the same calls in the same order and no "leave" sent.

Now take a drag that moves away without dropping. At the leave, the flags are `inside == true` and `dropping == false`, so the timer starts; when it fires, `send_leave` clears `inside` and sends "leave". Under the new form the phase is `kOver` when the timer fires, becomes `kNone`, and "leave" goes out just the same. If a leave comes after the drop but before its data, the timer may fire with both flags true, and nothing is sent; in the new form the phase is `kDropping`, the comparison with `kOver` fails, and nothing is sent either.

I keep `requests` as a separate counter and do not fold it into the phase. It counts data requests that have not been answered, and a drop can follow an "enter" request whose answer is still on its way, so its value does not follow from the phase. `DropState` also keeps `impl` and `label` as its first two members. The code that creates the state probably fills them by position, and leaving that order alone means it needs no attention.

A test driving these handlers should pin down the event order for both sequences above, a motion during a pending drop still giving "over", and a leave during a pending drop giving no "leave". Destroying a view while a leave waits is also worth exercising, because that path now goes through the shared cancellation. None of these expectations differs from what the present code does, so they can be checked before and after the change alike.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// How far an outside drag of files has come.
+enum class DragPhase {
+  kNone,      // no such drag is over the view
+  kOver,      // one is over the view
+  kDropping,  // its files were dropped; the paths are on their way
+};
+
 struct DropState {
   GtkShell::Impl* impl = nullptr;
   std::string label;
-  bool inside = false;    // an outside drag of files is over the view
-  bool dropping = false;  // its files were dropped; the paths are on their way
-  int requests = 0;       // data requests of ours not answered yet
+  DragPhase phase = DragPhase::kNone;
+  int requests = 0;  // data requests of ours not answered yet
   guint leave_source = 0;
 
-  ~DropState() {
-    if (leave_source != 0) g_source_remove(leave_source);
+  ~DropState() { cancel_leave(); }
+  // Takes back a leave that still waits, if there is one.
+  void cancel_leave() {
+    if (leave_source == 0) return;
+    g_source_remove(leave_source);
+    leave_source = 0;
   }
   // Like every window event, none reaches the page before the start-up is done.
   void send(std::string_view type, const std::vector<std::string>& paths = {}) {
@@ -47,18 +57,12 @@
   gtk_drag_get_data(view, context, uri_list_atom(), time);
 }
 
-void cancel_leave(DropState* s) {
-  if (s->leave_source == 0) return;
-  g_source_remove(s->leave_source);
-  s->leave_source = 0;
-}
-
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   if (!is_outside_file_drag(context)) return FALSE;
-  cancel_leave(s);
-  if (!s->inside) {
-    s->inside = true;
+  s->cancel_leave();
+  if (s->phase == DragPhase::kNone) {
+    s->phase = DragPhase::kOver;
     request_paths(view, s, context, time);  // "enter" goes out with the paths
   } else {
     s->send("over");
@@ -72,8 +76,8 @@
 gboolean send_leave(gpointer data) {
   auto* s = static_cast<DropState*>(data);
   s->leave_source = 0;
-  if (s->inside && !s->dropping) {
-    s->inside = false;
+  if (s->phase == DragPhase::kOver) {
+    s->phase = DragPhase::kNone;
     s->send("leave");
   }
   return G_SOURCE_REMOVE;
@@ -81,18 +85,17 @@
 
 void on_leave(GtkWidget* view, GdkDragContext*, guint, gpointer data) {
   auto* s = static_cast<DropState*>(data);
-  if (!s->inside) return;
+  if (s->phase == DragPhase::kNone) return;
   g_signal_stop_emission_by_name(view, "drag-leave");
-  cancel_leave(s);
+  s->cancel_leave();
   s->leave_source = g_timeout_add(50, send_leave, s);
 }
 
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   if (!is_outside_file_drag(context)) return FALSE;
-  cancel_leave(s);
-  s->inside = true;
-  s->dropping = true;
+  s->cancel_leave();
+  s->phase = DragPhase::kDropping;
   request_paths(view, s, context, time);
   return TRUE;
 }
@@ -109,10 +112,9 @@
   if (bytes != nullptr && length > 0) {
     paths = file_paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
   }
-  if (s->dropping) {
+  if (s->phase == DragPhase::kDropping) {
     s->send("drop", paths);
-    s->inside = false;
-    s->dropping = false;
+    s->phase = DragPhase::kNone;
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
   } else {
     s->send("enter", paths);
